When an element declares a namespace prefix that is spelled like one of its own attributes, ReadAttributes can return the namespace URI in place of the attribute's value. Whichever of the two stands first in the tag wins, although attribute order means nothing in XML. An ordinary attribute should take precedence over a namespace declaration with the same local name, wherever the two stand. Declarations whose name no ordinary attribute uses must still be returned as they are today. Of two ordinary attributes that share a local name, the first must still win.

ReadAttributes walks the attributes of the current element and puts each one that is not defaulted into a map keyed by local name. XmlLite also presents namespace declarations as attributes. For `xmlns:id="urn:x"` the prefix is `xmlns` and the local name is `id`, so the map key becomes `id`. The loop does not check what kind of attribute it has, so a declaration competes with an ordinary attribute for the same key.

The competition is settled by `emplace`, which leaves an existing entry alone. Take `<item xmlns:id="urn:x" id="7"/>`. The present loop inserts `id` with `urn:x` first, and the later `emplace` of `id` with `7` does nothing, so the caller gets `{id: urn:x}`. If the two are swapped in the tag, the result is `{id: 7}`. Both tags mean the same thing in XML, so the result should not depend on their order. The caller gets no hint that the value is a namespace URI, because the map holds only names and values.

Message.cpp in the plugin link builds its attributes from ReadAttributes, so a wrong value there would probably be taken as message content. I do not know that any sender writes such a prefix today. Still, a prefix is a free choice of whoever writes the document, and it should not be able to hide an attribute.

The simplest idea is to drop declarations from the result altogether. I decide against it because they are returned today under their prefix, and a caller may read them that way. For `<item xmlns:p="urn:p" x="1"/>` the map is `{p: urn:p, x: 1}`, and it should stay so. What needs to change is only the precedence when two names collide, so a declaration gives way to an ordinary attribute and otherwise remains.

Another idea is to let any attribute without a prefix beat any prefixed one. That would also change the result for two ordinary attributes, such as `p:x="2"` followed by `x="1"`, where the comment on `emplace` states that the first is kept. That rule is deliberate and is a separate question, so I leave it in place. With `<item xmlns:p="urn:p" p:x="2" x="1"/>` the result is `{p: urn:p, x: 2}` both before and after.

To tell the two kinds apart I need more than the local name. The qualified name is enough: a prefixed declaration begins with `xmlns:`, and a default declaration is exactly `xmlns`. Checking only the prefix would miss the default form, whose prefix is empty and whose local name is `xmlns`. That form can collide as well, because an attribute such as `p:xmlns` has the same local name. The comparison includes the colon, so an ordinary attribute named `xmlnsid` is not mistaken for a declaration.

I add GetQualifiedName_ in the same form as GetLocalName_ and GetValue_: it checks the HRESULT, then copies the text while the reader's pointer is still good. IsNamespaceDeclaration_ then works on that string. Inside the loop I read the local name and the value first and the qualified name last. A failure of GetLocalName or GetValue therefore surfaces exactly as it does now, before the additional call is reached. If the additional call itself fails, ReadAttributes throws with the words `GetQualifiedName failed with: ` and the HRESULT, like its neighbours do.

For the precedence I collect declarations in a second map and call `merge` once the loop is done. `std::map::merge` moves over only those entries whose key the target does not have yet, which is exactly the wanted rule. For the first example, `attributes` holds `id` with `7` and `declarations` holds `id` with `urn:x`. The merge leaves the latter behind, so the result is `{id: 7}` for either order in the tag. The alternative is to overwrite an entry during the loop, but then I would have to remember for each stored name whether it came from a declaration. Two maps express that without extra bookkeeping.

The rest of the walk is unaffected. Defaulted attributes are still skipped before anything is read from them, and a later move that fails still ends the list, after which the merge runs on what has been collected. An element without attributes leaves both maps empty. The reader also makes the same moves as before, because asking for the qualified name does not advance it, so the position queries should report what they report today. The cost is one more short string copy per attribute, which I consider acceptable.

A test should pin both orders of `xmlns:id="urn:x"` and `id="7"` to `{id: 7}`, since only the order with the declaration first fails today. A second case should keep `{p: urn:p, x: 1}` for a declaration without a collision, so that nobody later turns the precedence into a filter. A third should cover `xmlns="urn:d"` together with `p:xmlns="1"`, where `xmlns` must map to `1`, and a fourth should confirm that the first of `p:x` and `x` still wins.

@@ -3,7 +3,9 @@
  * turns its nodes into XMLNode events. The constructor creates the reader, forbids document type
  * definitions and attaches the stream before anything else runs. ReadNode then advances the
  * reader, while ReadAttributes and the position queries look at where it stands, each under the
- * same lock so calls from several threads do not interleave inside the reader.
+ * same lock so calls from several threads do not interleave inside the reader. XmlLite presents
+ * namespace declarations as attributes too; ReadAttributes returns them as such, but lets them
+ * give way to an ordinary attribute of the same local name.
  */
 #include "foundation/XMLReader.h"
 
@@ -22,12 +24,19 @@
     }
 }
 
-// Copies the name at once, as the reader's pointer stays good only until it next moves; GetValue_
-// does the same for text.
+// Copies the name at once, as the reader's pointer stays good only until it next moves;
+// GetQualifiedName_ does the same for the name with its prefix, and GetValue_ for text.
 std::wstring GetLocalName_(IXmlReader& reader, ThrowSite site) {
     const wchar_t* name = nullptr;
     UINT length = 0;
     Check_(reader.GetLocalName(&name, &length), site, L"GetLocalName failed with: ");
+    return {name, length};
+}
+
+std::wstring GetQualifiedName_(IXmlReader& reader, ThrowSite site) {
+    const wchar_t* name = nullptr;
+    UINT length = 0;
+    Check_(reader.GetQualifiedName(&name, &length), site, L"GetQualifiedName failed with: ");
     return {name, length};
 }
 
@@ -36,6 +45,12 @@
     UINT length = 0;
     Check_(reader.GetValue(&value, &length), site, L"GetValue failed with: ");
     return {value, length};
+}
+
+// The local name cannot tell: xmlns:id="..." has the local name id, like an ordinary id="...".
+// A default declaration has no prefix, and its whole name is xmlns.
+bool IsNamespaceDeclaration_(const std::wstring& qualifiedName) {
+    return qualifiedName == L"xmlns" || qualifiedName.starts_with(L"xmlns:");
 }
 
 } // namespace
@@ -79,6 +94,9 @@
 std::map<std::wstring, std::wstring> XMLReader::ReadAttributes() {
     const Lock lock(lock_);
     std::map<std::wstring, std::wstring> attributes;
+    // Kept apart until the end, so that the order within the tag does not decide between a
+    // declaration and an ordinary attribute.
+    std::map<std::wstring, std::wstring> declarations;
     // S_FALSE here means an element with no attributes, which leaves the loop at once with an
     // empty map.
     HRESULT result = reader_->MoveToFirstAttribute();
@@ -87,11 +105,21 @@
     for (; result == S_OK; result = reader_->MoveToNextAttribute()) {
         if (!reader_->IsDefault()) {
             std::wstring name = GetLocalName_(*reader_, L"vorlek::XMLReader::ReadAttributes");
-            // emplace keeps the first of two attributes that share a local name under different
-            // prefixes.
-            attributes.emplace(std::move(name), GetValue_(*reader_, L"vorlek::XMLReader::ReadAttributes"));
+            std::wstring value = GetValue_(*reader_, L"vorlek::XMLReader::ReadAttributes");
+            const std::wstring qualifiedName =
+                GetQualifiedName_(*reader_, L"vorlek::XMLReader::ReadAttributes");
+            if (IsNamespaceDeclaration_(qualifiedName)) {
+                declarations.emplace(std::move(name), std::move(value));
+            } else {
+                // emplace keeps the first of two ordinary attributes that share a local name under
+                // different prefixes.
+                attributes.emplace(std::move(name), std::move(value));
+            }
         }
     }
+    // merge takes over only the declarations whose local name no ordinary attribute has; the others
+    // stay behind and are dropped.
+    attributes.merge(declarations);
     return attributes;
 }
 
